When Boot finds a Minecraft from an earlier launch still running, the window shows "Minecraft уже работает" with "PID n" once, and that text never changes however long the wait lasts. After ten minutes or two hours, a player cannot tell a launcher that is still watching the game from one that has hung.

Please show how long the wait has lasted, in whole minutes, and in hours and minutes once it passes an hour. During the first minute the text should stay as it is today. The window should not get a new report at every test of the process.

At present `wait_for_running_game` sends one report when it finds a live game: the status "Minecraft уже работает" and the detail "PID " followed by the process id. It then enters a loop that tests `platform::process_ended` and sleeps in `cancel.wait_for(interval)`. Nothing inside that loop calls `report`, so the texts from the first moment stand until the game ends or the signal is set. A game session easily lasts hours, and for all that time the window gives no sign that the launcher is still doing anything.

The loop already wakes regularly, since the comment there gives a default interval of 1000 ms. What is missing is only a measure of elapsed time and a rule for when it is worth telling the window. I therefore keep the structure of the loop, its cancel check and its result, and add reports beside them. The detail line is the right place for the duration, because it already carries the PID and the status remains true for the whole wait.

I measure with `std::chrono::steady_clock` instead of counting loop passes. Counting passes and multiplying by `interval` would drift, because every pass also costs the process test and the wake-up. It would also tie the text to a parameter that callers choose. A steady clock is not moved by a change of the system time either, so the duration cannot jump or run backwards when the player corrects the clock.

The unit is the whole minute. Seconds would make the line change at nearly every test, which is the stream of reports I want to avoid, and they mean little for a wait of this length. So I remember the last number of minutes sent and report only when it differs. The state for this is the start time, the last reported minute, the PID and the reporter. I put these into a small class in the anonymous namespace, `RunningGameReports`, which leaves the loop with one extra call and keeps the wording of the first and the later reports in one function.

Take a game with PID 4321. Under the present lines the detail is "PID 4321" at the start, after seven minutes and after 125 minutes. Under the new lines it is "PID 4321" at the start and until a full minute has passed. After seven minutes it is "PID 4321, ожидание 7 мин", and after 125 minutes it is "PID 4321, ожидание 2 ч 5 мин". At exactly 120 minutes the minutes part is zero, so I leave it out and the text ends in "2 ч". The abbreviations "мин" and "ч" also spare me the Russian plural forms, which a written-out word would need.

The place of the call inside the loop matters. If I updated after `cancel.wait_for(interval)`, a game that ended during that sleep could still produce one more report saying it runs, just before the loop notices its end. I call `update()` at the top of the loop body instead, right after `process_ended` has returned false. Each later report then follows a test that has just found the process alive. On the first pass the elapsed time is normally zero minutes, which equals the stored value, so the opening report is not repeated.

The interval sets how late a new minute appears. With 1000 ms it shows up to about a second after the boundary, which nobody will notice. If a caller passes an interval longer than a minute, some minute values are skipped, because `update()` reads the clock and sends the current value without making up the missed ones. That is the behaviour I want, since the text is then still correct when it is sent.

The other exits stay as they are. With no root or no running game the function returns before the reporting object exists, so the status line is left alone, as the comment above that return promises. Cancellation is still answered from within the sleep with `cancelled_error()`, and the new call does no waiting of its own. An empty reporter is harmless too, because I go through `report()`, which drops the update when no reporter is set. The object holds the reporter by reference, which is safe because `progress` outlives this local.

A caller notices only the additional progress updates. They come from `status_update` with all numbers zero, exactly like the first one, so they carry texts only and should not disturb the progress bar. The declaration's description of this function quotes "PID n" for the detail. That remains accurate for the opening report and is merely less complete for a long wait, so nothing there has to change for this to compile or work.

A test should pin the short wait first: with a running child and an interval of a few milliseconds, exactly one report arrives, its detail is the bare PID, and ending the child lets the function return successfully. A second check should set the signal during the wait and expect `Cancelled`. The minute texts are harder to cover, because the clock is read directly and a real check would have to run for over a minute. I accept that instead of adding a clock parameter to the function's signature for one line of text, and I keep the formatting in a small pure function that is easy to verify by reading.

@@ -1,9 +1,13 @@
 // The operations of the settings page and the game menu that work on folders: Apply of a
 // game folder (and a Java), the Java search, opening the game and log folders, the clean-up
-// of unfinished downloads, and Boot's wait for a game that still runs.
+// of unfinished downloads, and Boot's wait for a game that still runs, which shows the player
+// how long it has lasted.
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "game/controller/operation_steps.h"
 #include "game/diagnostics.h"
@@ -23,6 +27,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A duration in whole minutes as the player reads it: "7 мин", from an hour on "2 ч 5 мин", and
+// "2 ч" when no minutes are left over.
+std::string waited_text(std::chrono::minutes waited) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const auto minutes = waited - hours;
+    if (hours.count() == 0) return std::to_string(minutes.count()) + " мин";
+    std::string text = std::to_string(hours.count()) + " ч";
+    if (minutes.count() != 0) text += " " + std::to_string(minutes.count()) + " мин";
+    return text;
+}
+
+// The progress reports of one wait for a running game. The first is sent at once and names only
+// the process; later ones add the time waited, at most one for each whole minute, so the window
+// does not get the same texts again at every test of the process.
+class RunningGameReports {
+public:
+    RunningGameReports(const ProgressReporter& progress, std::uint32_t pid) : progress_(progress), pid_(pid) {
+        send();
+    }
+
+    // Reports when the whole minutes waited differ from those last reported, else does nothing.
+    void update() {
+        const auto waited =
+            std::chrono::floor<std::chrono::minutes>(std::chrono::steady_clock::now() - start_);
+        if (waited == reported_) return;
+        reported_ = waited;
+        send();
+    }
+
+private:
+    void send() const {
+        std::string detail = "PID " + std::to_string(pid_);
+        if (reported_.count() != 0) detail += ", ожидание " + waited_text(reported_);
+        report(progress_, status_update("Minecraft уже работает", std::move(detail)));
+    }
+
+    const ProgressReporter& progress_;  // outlives the wait
+    std::uint32_t pid_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::minutes reported_{0};
+};
 
 // The cast to unsigned makes a negative code print as its 32-bit pattern, so -1 becomes
 // "0xFFFFFFFF". The text is ten characters plus the terminator, which fits the 16-byte buffer.
@@ -46,11 +92,13 @@
     if (!running) return fail(running.error());
     // With no game running, nothing is reported and the status line stays as it was.
     if (!*running) return {};
-    report(progress, status_update("Minecraft уже работает", "PID " + std::to_string((*running)->pid)));
+    RunningGameReports reports(progress, (*running)->pid);
     // The marker is read once; from here the loop asks only about the process that check returned,
     // through its held handle. The test comes before the first wait, so a game that has just ended
     // costs no interval.
     while (!platform::process_ended((*running)->process.get())) {
+        // Updated right after the test, so a later report never follows a game already seen to end.
+        reports.update();
         // The wait is both the pause between tests and the cancel check. With the default interval
         // of 1000 ms, the end of the game is noticed up to about a second late.
         if (cancel.wait_for(interval)) return fail(cancelled_error());
